The checks for grouped number texts leave several promised behaviours open. The wide form of put_commas runs on a single text, so it could drift from the narrow form unnoticed. Please run the grouping cases through both forms, and check text that exactly fits the width beside a fraction or exactly fits the buffer. Also check edit_commas when the text gets shorter and when no cursor is given, and double_from_str with a thousand separator other than the no-break space. The test should leave the separators in FormatSettings as it found them.

The grouping function exists in two overloads, one for char and one for char16_t, and both promise the same rules. The loop over the cases calls just the char overload. The char16_t overload gets one text, "12345.5" with width 0 in a buffer of 16, which has to become "12\u00A0345.5". That text has one separator, no sign, no comma and no width limit, so a mistake in any of those areas of the wide form would pass today.

The most direct remedy is to let the same table drive both overloads. A second table with wide literals would repeat each input and each expected text, and the two tables could drift apart just as the two overloads can. I therefore want a small conversion in the test that turns a narrow text into a wide one, so that each case is written once.

That conversion has one trap. The separator is the byte 0xA0, and where char is signed, a direct cast of that byte to char16_t gives 0xFFA0 instead of 0x00A0. Going through unsigned char first gives U+00A0, which is the separator that the wide overload inserts. The digits, the sign, the comma and the period keep their values in both types, so the helper needs no real character set conversion.

In the loop, the wide buffer has 64 elements and starts zeroed. The copy member of std::u16string writes no terminator, and the zeroed rest of the buffer supplies it. The size argument has to be 64 and not sizeof, because put_commas counts characters and a char16_t takes more than one byte. For "1234,5" with width 0, the present loop checks only the narrow result, while the new loop also expects u"1\u00A0234.5" from the wide overload.

The width rule deserves a case on its other side. The table has "1234567.25" with width 11, which stays ungrouped: the fraction ".25" takes 3 columns, 8 are left, and the grouped integer part needs 9. With width 12 exactly 9 are left, so the text must become "1\xA0234\xA0567.25". With both widths in the table, an error of one column in either direction shows up. I also add "-123456", which must get one separator between its two groups and none directly after the minus sign.

The buffer limit is similar. The array tight has 9 elements, and the grouped form of "1234567" has 9 characters plus a terminator, so the text stays as it is. An implementation that refused too early, say at 10 elements as well, would still satisfy that check. A buffer of exactly 10 that does get grouped fixes the limit from the other side. I repeat the refusal with 9 char16_t elements, because confusing bytes with characters is a likely error in a wide overload.

For edit_commas, the check before this place covers a text that grows, where a cursor at the end moves from 4 to 5. The opposite can happen when a user deletes a digit. Take "1\xA0234\xA056" with the cursor at 8, the end of the text. The digits are 123456, so the result is "123\xA0456" with 7 characters, and the cursor has to move back to 7. A function that only ever moved the cursor forward would fail here, and the position 8 it left behind would lie beyond the end of the text.

The cursor argument of edit_commas is a pointer, and its header says that the cursor is moved when given, so a null pointer is a legitimate call. I combine that with "1234,5", because the function groups like put_commas and should turn the comma into a period as well. The text grows from 6 to 7 characters, and both the returned length and the resulting text "1\xA0234.5" are checked.

The parsing checks set only DecimalSeparator. One of the texts there contains U+00A0, which double_from_str drops in any case, and the others contain no thousand separator, so they do not show whether it looks at ThousandSeparator at all. With an apostrophe as the thousand separator and a decimal comma, u"1'234'567,5" has to give 1234567.5. If the setting were ignored, reading would probably stop at the first apostrophe and give 1. A text that mixes an apostrophe with U+00A0 shows that the no-break space is still dropped, and a comma for thousands with a decimal period covers the convention where the comma has the opposite role: u"-1,234.25" gives -1234.25.

Changing a second global setting makes the manual reset weaker. The present code assigns a period to DecimalSeparator by hand, which is right only if a period was there at the start. I prefer a local object that remembers both separators when it is created and assigns them back in its destructor. It restores the values that the test found, and it does so even if someone later adds an assertion that returns early. It can live inside this test because the other places have no need of it, and the hexadecimal checks that follow probably do not depend on the separators.

The comment that promises a period again has to describe the new restoration, and the introductory comment should speak of separators instead of just the decimal one. None of this needs a change in the program, because each expected value follows from the rules that the headers state or from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between numbers and display text: digit grouping with 0xA0 as separator,
- * parsing with the decimal separator held in the global FormatSettings, hex and Roman numerals.
+ * parsing with the separators held in the global FormatSettings, hex and Roman numerals.
  * Input that cannot be grouped in the given room stays as it was, while bad hex or Roman text
  * gives -1.
  */
@@ -11,6 +11,15 @@
 
 #include "base/format_settings.h"
 #include "base/str_numbers.h"
+
+// The char16_t form of a number text: each byte becomes the code unit of the same value, so the
+// separator 0xA0 becomes U+00A0.
+static std::u16string widen(const char* text) {
+    std::u16string wide;
+    for (; *text; ++text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
 
 TEST(StrNumbers, DigitGrouping) {
     // A width of 0 sets no limit. Otherwise the grouped text has to fit: 1234567 needs 7 digits +
@@ -40,16 +49,37 @@
          "567"},
         {"1234567", 8, "1234567"}, // does not fit the width
         {"1234567.25", 11, "1234567.25"},
+        {"1234567.25", 12,
+         "1\xA0"
+         "234\xA0"
+         "567.25"}, // 9 columns are left beside the fraction
+        {"-123456", 0,
+         "-123\xA0"
+         "456"},
     };
     for (const auto& c : cases) {
         char buf[64];
         std::strcpy(buf, c.input);
         put_commas(buf, c.width, sizeof buf);
         EXPECT_STREQ(buf, c.expected) << c.input;
+        // The wide form follows the same rules; its size counts characters, not bytes.
+        char16_t wide_buf[64] = {};
+        const std::u16string wide_input = widen(c.input);
+        wide_input.copy(wide_buf, wide_input.size());
+        put_commas(wide_buf, c.width, 64);
+        EXPECT_EQ(std::u16string(wide_buf), widen(c.expected)) << c.input;
     }
     char tight[9] = "1234567"; // one byte short of the grouped text
     put_commas(tight, 0, sizeof tight);
     EXPECT_STREQ(tight, "1234567");
+    char exact[10] = "1234567"; // just enough for the grouped text and its terminator
+    put_commas(exact, 0, sizeof exact);
+    EXPECT_STREQ(exact, "1\xA0"
+                        "234\xA0"
+                        "567");
+    char16_t wide_tight[9] = u"1234567";
+    put_commas(wide_tight, 0, 9);
+    EXPECT_EQ(std::u16string(wide_tight), u"1234567");
     char16_t wide[16] = u"12345.5";
     put_commas(wide, 0, 16);
     EXPECT_EQ(std::u16string(wide), u"12\u00A0345.5");
@@ -70,16 +100,44 @@
     edit_commas(grow, &cursor, sizeof grow);
     // Grouping adds one separator, so a cursor at the end moves from 4 to 5.
     EXPECT_EQ(cursor, 5);
+    // A digit was deleted at the end: 8 characters become 7, and the cursor moves back with them.
+    char shrink[32] = "1\xA0"
+                      "234\xA0"
+                      "56";
+    cursor = 8;
+    EXPECT_EQ(edit_commas(shrink, &cursor, sizeof shrink), 7);
+    EXPECT_STREQ(shrink, "123\xA0"
+                         "456");
+    EXPECT_EQ(cursor, 7);
+    // The cursor may be left out. A decimal comma becomes a period as in put_commas.
+    char fraction[32] = "1234,5";
+    EXPECT_EQ(edit_commas(fraction, nullptr, sizeof fraction), 7);
+    EXPECT_STREQ(fraction, "1\xA0"
+                           "234.5");
 }
 
 TEST(StrNumbers, DisplayTextsHexAndRoman) {
-    // double_from_str follows this global setting, which outlives the test, so it is set to a
-    // period again below.
+    // double_from_str follows the global separators, which outlive the test, so the guard puts
+    // back the values found here when the test ends.
+    struct SeparatorGuard {
+        const char16_t decimal = FormatSettings.DecimalSeparator;
+        const char16_t thousand = FormatSettings.ThousandSeparator;
+        ~SeparatorGuard() {
+            FormatSettings.DecimalSeparator = decimal;
+            FormatSettings.ThousandSeparator = thousand;
+        }
+    } guard;
     FormatSettings.DecimalSeparator = u',';
     EXPECT_DOUBLE_EQ(double_from_str(u"1\u00A0234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(double_from_str(u"  -2,25 zł"), -2.25);
     EXPECT_DOUBLE_EQ(double_from_str(u"abc"), 0.0);
+    // Another thousand separator is dropped as well, and U+00A0 still is.
+    FormatSettings.ThousandSeparator = u'\'';
+    EXPECT_DOUBLE_EQ(double_from_str(u"1'234'567,5"), 1234567.5);
+    EXPECT_DOUBLE_EQ(double_from_str(u"1'234\u00A0567,5"), 1234567.5);
     FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
+    EXPECT_DOUBLE_EQ(double_from_str(u"-1,234.25"), -1234.25);
     char hex[16];
     EXPECT_STREQ(str_to_hex(hex, "\x01\xAB\xFF", 3), "01ABFF");
     char bytes[8];
